The runs screen can be driven from the keyboard, but its model tests do not mention this, so a regression there would go unnoticed. Please cover moving between runs across section headers, stopping at the first and last run, and the jumps to either end. Also cover Return, which should open a run's inspector when one is available and otherwise expand the run.

The comment that opens these tests lists what they cover: loads and their generations, sections and rows, expansion, decisions, cancel and hijack texts, and the stream. The keyboard is not on that list. Yet RunsViewModel offers runRowFrom and runRowForKey, which pick the row to move to, and activateRun, which handles Return. The first two work on row numbers in a list where headers and runs are mixed, and such code easily goes wrong by one without any visible failure elsewhere.

The choice of data matters most. With several runs in one section, a plain step to the next row would give the right answer by accident. I therefore use one running, one finished and one failed run, so that each run sits under its own header. The rows are then ACTIVE, go, COMPLETED, done, FAILED, bad, and the runs are at rows 1, 3 and 5. I assert this layout first, because the row numbers below it mean nothing if the sections change. For example, runRowFrom(1, 1) must give 3, whereas code that forgot the headers would give 2. From -1, which stands for no current row, a step down must give 1 and not the header at 0.

At the ends a move must return the row it started from: runRowFrom(1, -1) is 1 and runRowFrom(5, 1) is 5. For the keys I check Down, Up, Home and End. Three runs are enough to tell End from Down, since from row 1 they give 5 and 3. Return is not a movement key, so runRowForKey has to answer with an invalid QVariant, which QML sees as undefined. I check isValid() there instead of a number, because toInt() on an invalid value gives 0 and would look like a row. I leave Page Up and Page Down out, since their distance probably depends on a page size that belongs to the shared keyboard code.

Return gets a test of its own, because it depends on a hook and not on rows. Without an inspector hook, activateRun("r1") must put r1 into expandedRunIds. I wait for its inspection to arrive before going on, so that no node request is still running during the second half. Once setOnOpenRunInspector is given a callback, the same call must report r1 to it exactly once and leave the run expanded. That last check matters: if Return both opened the inspector and toggled the expansion, the hook check alone would still pass.

Calling the model directly is preferable to sending key events to a view. The decisions are made in the model, and the Fixture already supplies the loaded list and rowKeys. The model itself needs no change. The opening comment should name the keyboard as well, so that its list stays correct.

@@ -1,6 +1,6 @@
 // The runs screen's model over a scripted dispatcher: loads and their
-// generations, sections and rows, expansion with its node loads, the
-// decisions, cancel and hijack texts, and the stream with its polling fallback.
+// generations, sections and rows, expansion with its node loads, the keyboard,
+// the decisions, cancel and hijack texts, and the stream with its polling fallback.
 
 #include "runs/RunsViewModel.h"
 
@@ -290,6 +290,45 @@
     f.load(false, false);
     EXPECT_FALSE(f.model.expandedRunIds().contains("r1"));
     EXPECT_FALSE(f.model.inspections().contains("r1"));
+}
+
+TEST(RunsViewModel, KeysMoveOverTheRunsAlone) {
+    Fixture f;
+    f.dispatcher->answer("listRuns",
+                         runsReply({runJson("go", "running"), runJson("done", "finished"), runJson("bad", "failed")}));
+    f.load();
+    // One run per section, so every move has a header to pass over: the runs are rows 1, 3 and 5.
+    ASSERT_EQ(f.rowKeys(), (std::vector<std::string>{"ACTIVE", "go", "COMPLETED", "done", "FAILED", "bad"}));
+    EXPECT_EQ(f.model.runRowFrom(-1, 1), 1); // no current row yet
+    EXPECT_EQ(f.model.runRowFrom(1, 1), 3);
+    EXPECT_EQ(f.model.runRowFrom(5, -1), 3);
+    // Past either end the row stays where it is, and never lands on the first header.
+    EXPECT_EQ(f.model.runRowFrom(1, -1), 1);
+    EXPECT_EQ(f.model.runRowFrom(5, 1), 5);
+
+    EXPECT_EQ(f.model.runRowForKey(1, Qt::Key_Down).toInt(), 3);
+    EXPECT_EQ(f.model.runRowForKey(3, Qt::Key_Up).toInt(), 1);
+    EXPECT_EQ(f.model.runRowForKey(1, Qt::Key_End).toInt(), 5);
+    EXPECT_EQ(f.model.runRowForKey(5, Qt::Key_Home).toInt(), 1);
+    // Return moves nowhere; an invalid value leaves the key to the caller.
+    EXPECT_FALSE(f.model.runRowForKey(1, Qt::Key_Return).isValid());
+}
+
+TEST(RunsViewModel, ReturnOpensTheInspectorOrElseExpandsTheRun) {
+    Fixture f;
+    f.dispatcher->answer("listRuns", runsReply({runJson("r1", "running")}));
+    f.dispatcher->answer("inspectRun", inspection("r1", "running", "running"));
+    f.load();
+    f.model.activateRun(QStringLiteral("r1"));
+    EXPECT_TRUE(f.model.expandedRunIds().contains("r1"));
+    ASSERT_TRUE(waitFor([&] { return f.model.inspections().contains("r1"); }));
+
+    std::vector<std::string> opened;
+    f.model.setOnOpenRunInspector([&](const RunSummary &run) { opened.push_back(run.runId); });
+    f.model.activateRun(QStringLiteral("r1"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"r1"}));
+    // The inspector takes the place of the expansion, so the run is not collapsed.
+    EXPECT_TRUE(f.model.expandedRunIds().contains("r1"));
 }
 
 TEST(RunsViewModel, ANodeLoadForARunThatLeftTheListWritesNothing) {
